What a bar of the two motion windows means is spread over the code behind them. For a Lissajous bar, the range, scale, parameter, default position and key in Lissajous.ini each sit in a different function, tied together only by bar numbers and array order. An unknown number silently stands for the time step. The spinning bar repeats its scale of 100 in several handlers.

Describe each bar once and have the handlers work from that description, so a bar can be adjusted without hunting for matching numbers. Ranges, box texts, button states, applied values and the saved file must stay as they are.

The facts about a Lissajous bar are currently scattered. `LissajousScale` derives the divisor from the bar number with two comparisons, and `LissajousParameter` maps the number to a field of `Settings` with a switch. The constructor picks the range by testing for bars 5 and 6, `Button3Click` holds the default positions in a local array, and `Button4Click` spells out the section and key for each value. To change one bar, I have to find its number, or its place in an order, in five functions.

The weakest link is the switch. Its default case returns `set.s`, so bar 7 works only because nothing else claims it. Bar 4, which `MoveBar` and `EditChange` reject, would also resolve to the time step if anyone passed it in. The comment there already warns callers to pass only numbers from `kBars`. A lookup that can answer that there is no such bar is better than a warning.

`Button3Click` has a similar hidden coupling. Its `defaults` array matches `kBars` by index, with a literal 6 as the loop bound. If the order of `kBars` changed, the code would still compile, and "Default Setting" would put the default of one bar onto another. Nothing in those lines would point at the mistake.

I therefore want one table, `kLissajousBars`, with a row per bar: its number, its range, default and scale, a pointer to the `Settings` member, and the section and key for the file. The arithmetic common to any bar goes into a small struct, `BarSpec`, which converts a position to a value, writes that value into the box, and turns a value into a position. A pointer to member fits because `LissajousParameter` already returns `double&` for all six fields, so they have one type.

I considered keeping the helper functions and only adding switches for the default and the key. That would be a smaller step, but each new fact would bring another switch over the same numbers, and that repetition is the problem. Putting the description into `ScrollBarCtl` is no better: that struct serves other windows as well, and it has no business knowing about `Settings` members or ini keys. A table private to this code keeps the forms' interface as it is.

The header publishes `kBars`, so I cannot drop it, and a second list of numbers could drift from it. A `static_assert` that compares the table's numbers with `kBars`, in order, turns such drift into a compile error. A second `static_assert` checks that each default lies within its bar's range, because `SetPosition` would otherwise clamp a bad default without a word. Neither check costs anything at run time.

The spinning bar has the same trouble on a smaller scale. The factor 100 appears in `Open`, twice in `MoveBar` and again in `Button1Click`, while the constructor states both position 6 and the text "0.06" by hand. It gets a `BarSpec` of its own, `kSpinBar`, and the text is computed from the position. I leave `spinRate` accessed directly, because there is only one such parameter and a table of one row would add nothing.

Two inputs show that the conversion is unchanged. With `w1` at 12.5, the present code multiplies by 10 to get 125, clamps that to 100 and shows "10" in the box. The new `PositionOf` multiplies by the same scale and clamps to the same limits before rounding, so it also ends at 100 and "10". With `p3` at 0.25, both versions give position 25 and the text "0.25".

For the handlers, `MoveBar(1, 25)` divides 25 by 10 and writes "2.5" both before and after. `MoveBar(4, 25)` returns at once today because of the explicit comparison with 4. Afterwards it returns because `FindLissajousBar` finds no row for 4, and numbers below 1 or above 7 are turned away for the same reason. On the spinning window, `MoveBar(125)` still gives a rate of 1.25.

"Default Setting" currently needs two passes: one through `MoveBar`, which skips a bar already in place, and one that rewrites the boxes. With the table I can set the position and write the box in a single loop, whether or not the bar moved. Text typed over a box whose bar already stands at its default is therefore still replaced. `Changed` runs once at the end, no longer also for each bar that moves, so "Apply New Parameters" still ends up enabled and "Save Setting" disabled.

Opening the window has a related detour. It moves the bars through `MoveBar`, which calls `Changed`, and then has to switch `Button1Enabled` off again. If the opening sets positions directly, `Changed` never runs. The form has just been constructed and the header initialises both flags to false, so the correction is no longer needed. I prefer removing its cause to keeping a reset that needs a comment to justify it.

The order of work inside `Button1Click` needs care. It reads the boxes in order, and a box that is no number throws after the earlier values have been taken. The table has the same order as `kBars`, and `StrToFloat` still runs before each assignment, so an "x" in box 3 leaves boxes 1 and 2 applied and `w3` untouched. Whether a failed apply should take nothing at all is a separate question, and I do not want to settle it inside a restructuring.

The saved file matters more than the rest, because existing Lissajous.ini files have to stay readable. The rows carry the same names the present calls use: "Freq" with "w1", "w2" and "w3", "Phase" with "p2" and "p3", and "TimeStep" with "s". The loop writes them in that order between `BeginUpdate` and `EndUpdate`, and the error thrown when the file cannot be written is unchanged.

Existing tests already drive moves, typed text, a failing apply and the defaults, and they should pass without adjustment. Beyond those, a test should pin the text of all six boxes after "Default Setting", including a box that was typed over while its bar stood at the default. It should also check the six keys after "Save Setting", a window opened with `w1` at 12.5 with both buttons grey, and a call with bar number 4 that leaves the button states alone. Those are the places where a wrong row in the table would show.

@@ -21,41 +21,73 @@
 
 namespace {
 
-// The scale of each Lissajous bar: value = position / scale.
-double LissajousScale(int k) { return k <= 3 ? 10.0 : k <= 6 ? 100.0 : 1000.0; }
-
-// The Lissajous parameter behind bar k, in the order the boxes are read.
-double& LissajousParameter(Settings& set, int k) {
-    switch (k) {
-        case 1: return set.w1;
-        case 2: return set.w2;
-        case 3: return set.w3;
-        case 5: return set.p2;
-        case 6: return set.p3;
-        // Bar 7 lands here, and so would any number outside kBars, so callers must pass numbers
-        // from kBars.
-        default: return set.s;
-    }
-}
-
-int BarPosition(const ScrollBarCtl& bar, double value) {
-    // The clamp comes before the conversion, so a setting beyond the bar's range ends at its
-    // limit: w1 = 12.5 gives 125 and the bar stops at 100.
-    return int(Round(std::clamp(value, double(bar.Min), double(bar.Max))));
-}
+// What the positions of a bar stand for: value = position / Scale.
+struct BarSpec {
+    int Min, Max;
+    int Default;  // the position of the built-in value
+    double Scale;
+
+    // Gives the control this range and a first position; its box is left alone.
+    void SetUp(ScrollBarCtl& ctl, int position) const {
+        ctl.Min = Min;
+        ctl.Max = Max;
+        ctl.Position = position;
+    }
+    double Value(const ScrollBarCtl& ctl) const { return ctl.Position / Scale; }
+    // Writes the value of the control's position into its box.
+    void Show(ScrollBarCtl& ctl) const { ctl.Edit = FloatToStr(Value(ctl)); }
+    int PositionOf(double value) const {
+        // The clamp comes before the conversion, so a setting beyond the bar's range ends at its
+        // limit: w1 = 12.5 gives 125 and the bar stops at 100.
+        return int(Round(std::clamp(value * Scale, double(Min), double(Max))));
+    }
+};
+
+// A bar of the Lissajous window: its number, its positions, the parameter behind it and the place
+// of that parameter in Lissajous.ini.
+struct LissajousBar {
+    int Number;
+    BarSpec Spec;
+    double Settings::*Parameter;
+    const char* Section;
+    const char* Key;
+};
+
+// In the order the boxes are read and the file is written. As values, the frequencies run from 0.1
+// to 10, the phases from 0 to 2 and the time step from 0.001 to 0.1; the defaults are frequencies
+// 1, 1.3 and 1.7, phases 0 and 0.25 and time step 0.015.
+constexpr LissajousBar kLissajousBars[] = {
+    {1, {1, 100, 10, 10.0}, &Settings::w1, "Freq", "w1"},
+    {2, {1, 100, 13, 10.0}, &Settings::w2, "Freq", "w2"},
+    {3, {1, 100, 17, 10.0}, &Settings::w3, "Freq", "w3"},
+    {5, {0, 200, 0, 100.0}, &Settings::p2, "Phase", "p2"},
+    {6, {0, 200, 25, 100.0}, &Settings::p3, "Phase", "p3"},
+    {7, {1, 100, 15, 1000.0}, &Settings::s, "TimeStep", "s"},
+};
+
+// The table names the same bars as the form's kBars, in the same order.
+static_assert(std::ranges::equal(kLissajousBars, LissajousForm::kBars, {}, &LissajousBar::Number));
+// A default outside its range would be clamped without notice.
+static_assert(std::ranges::all_of(kLissajousBars, [](const LissajousBar& bar) {
+    return bar.Spec.Min <= bar.Spec.Default && bar.Spec.Default <= bar.Spec.Max;
+}));
+
+// The description of bar k; null for a number that is no bar of the window (4 is not used).
+const LissajousBar* FindLissajousBar(int k) {
+    for (const LissajousBar& bar : kLissajousBars)
+        if (bar.Number == k) return &bar;
+    return nullptr;
+}
+
+// The bar of the "Spinning Rate" window: hundredths of the rate, from 0 to 5.
+constexpr BarSpec kSpinBar{0, 500, 6, 100.0};
 
 }  // namespace
 
 // ---- "3D Lissajous Curve Parameters" --------------------------------------------
 
 LissajousForm::LissajousForm(Session& s) : ses_(s) {
-    for (int k : kBars) {
-        // As values, the frequencies run from 0.1 to 10, the phases from 0 to 2 and the time step
-        // from 0.001 to 0.1.
-        Bar(k).Min = k == 5 || k == 6 ? 0 : 1;
-        Bar(k).Max = k == 5 || k == 6 ? 200 : 100;
-        Bar(k).Position = Bar(k).Min;
-    }
+    for (const LissajousBar& bar : kLissajousBars) bar.Spec.SetUp(Bar(bar.Number), bar.Spec.Min);
 }
 
 void LissajousForm::Changed() {
@@ -65,13 +97,14 @@
 
 void LissajousForm::MoveBar(int k, int position) {
     // A bar that does not move returns here, so its box keeps the text it had.
-    if (k < 1 || k > 7 || k == 4 || !Bar(k).SetPosition(position)) return;
-    Bar(k).Edit = FloatToStr(Bar(k).Position / LissajousScale(k));
+    const LissajousBar* bar = FindLissajousBar(k);
+    if (!bar || !Bar(k).SetPosition(position)) return;
+    bar->Spec.Show(Bar(k));
     Changed();
 }
 
 void LissajousForm::EditChange(int k, const std::string& text) {
-    if (k < 1 || k > 7 || k == 4) return;
+    if (!FindLissajousBar(k)) return;
     // The text is kept unparsed and the bar does not follow it. Button1Click reads the box, so the
     // box wins where the two differ.
     Bar(k).Edit = text;
@@ -81,20 +114,20 @@
 void LissajousForm::Button1Click() {
     // Read in box order; a box that is no number stops here, the values
     // before it already taken.
-    for (int k : kBars) LissajousParameter(ses_.Set, k) = StrToFloat(Bar(k).Edit);
+    for (const LissajousBar& bar : kLissajousBars)
+        ses_.Set.*bar.Parameter = StrToFloat(Bar(bar.Number).Edit);
     // Reached only when every box was a number; after a throw both buttons keep their state.
     Button1Enabled = false;
     Button4Enabled = true;
 }
 
 void LissajousForm::Button3Click() {
-    // Bar positions in kBars order: frequencies 1, 1.3 and 1.7, phases 0 and 0.25, time step
-    // 0.015.
-    const int defaults[] = {10, 13, 17, 0, 25, 15};
-    for (size_t i = 0; i < 6; ++i) MoveBar(kBars[i], defaults[i]);
-    // MoveBar skips a bar already at its default, so text typed over its box would survive without
-    // this pass.
-    for (int k : kBars) Bar(k).Edit = FloatToStr(Bar(k).Position / LissajousScale(k));
+    for (const LissajousBar& bar : kLissajousBars) {
+        Bar(bar.Number).SetPosition(bar.Spec.Default);
+        // Written even when the bar was already at its default, so text typed over the box does not
+        // survive.
+        bar.Spec.Show(Bar(bar.Number));
+    }
     Changed();
 }
 
@@ -102,12 +135,7 @@
     IniFile& ini = ses_.Ini("Lissajous.ini");
     const Settings& set = ses_.Set;
     ini.BeginUpdate();
-    ini.WriteFloat("Freq", "w1", set.w1);
-    ini.WriteFloat("Freq", "w2", set.w2);
-    ini.WriteFloat("Freq", "w3", set.w3);
-    ini.WriteFloat("Phase", "p2", set.p2);
-    ini.WriteFloat("Phase", "p3", set.p3);
-    ini.WriteFloat("TimeStep", "s", set.s);
+    for (const LissajousBar& bar : kLissajousBars) ini.WriteFloat(bar.Section, bar.Key, set.*bar.Parameter);
     if (!ini.EndUpdate()) throw std::runtime_error("Cannot write " + ini.FileName().string());
     Button4Enabled = false;
 }
@@ -135,13 +163,13 @@
     s.Menu.SetEnabled("SpinAbout1", false);
     s.Anim.Form141 = std::make_unique<LissajousForm>(s);
     LissajousForm& f = *s.Anim.Form141;
-    for (int k : LissajousForm::kBars)
-        f.MoveBar(k, BarPosition(f.Bar(k), LissajousParameter(s.Set, k) * LissajousScale(k)));
-    for (int k : LissajousForm::kBars) f.Bar(k).Edit = FloatToStr(f.Bar(k).Position / LissajousScale(k));
-    // The moves above went through Changed, which enabled this button although nothing waits to be
-    // applied yet.
-    f.Button1Enabled = false;
-    f.Button4Enabled = false;
+    // The bars are set directly and not through MoveBar, so both buttons stay grey: nothing waits
+    // to be applied or saved yet.
+    for (const LissajousBar& bar : kLissajousBars) {
+        ScrollBarCtl& ctl = f.Bar(bar.Number);
+        ctl.SetPosition(bar.Spec.PositionOf(s.Set.*bar.Parameter));
+        bar.Spec.Show(ctl);
+    }
     s.Anim.LissajousRunning = true;
     s.Menu.SetEnabled("ViewAlong3DLissajousCurve1", false);
     s.View.AutoRotation = true;
@@ -171,14 +199,12 @@
 // ---- "Spinning Rate" ----------------------------------------------------------
 
 SpinningRateForm::SpinningRateForm(Session& s) : ses_(s) {
-    ScrollBar1.Min = 0;
-    ScrollBar1.Max = 500;
-    ScrollBar1.Position = 6;
-    ScrollBar1.Edit = "0.06";
+    kSpinBar.SetUp(ScrollBar1, kSpinBar.Default);
+    kSpinBar.Show(ScrollBar1);
 }
 
 void SpinningRateForm::Open() {
-    MoveBar(BarPosition(ScrollBar1, ses_.Set.spinRate * 100));
+    MoveBar(kSpinBar.PositionOf(ses_.Set.spinRate));
     tmpSpinRate = ses_.Set.spinRate;
     ses_.Menu.SetEnabled("SpinningRate1", false);
 }
@@ -187,13 +213,13 @@
 // of 0.06.
 void SpinningRateForm::MoveBar(int position) {
     if (!ScrollBar1.SetPosition(position)) return;
-    ScrollBar1.Edit = FloatToStr(ScrollBar1.Position / 100.0);
-    ses_.Set.spinRate = ScrollBar1.Position / 100.0;
+    kSpinBar.Show(ScrollBar1);
+    ses_.Set.spinRate = kSpinBar.Value(ScrollBar1);
     ses_.FormPaint();
 }
 
 void SpinningRateForm::Button1Click() {
-    ses_.Set.spinRate = ScrollBar1.Position / 100.0;
+    ses_.Set.spinRate = kSpinBar.Value(ScrollBar1);
     FormClose();
 }
 
